The fixture helpers `Run` and `Pass` report what a command printed by cutting the earlier console text off by its length. The console keeps only its newest lines, so once it is full this gives wrong results. The printed text comes back empty or cut, or the cut position lies past the end and the test dies on an exception that says nothing about the command.

Both helpers should return exactly what the command or pass printed when the console is already full. If that text can no longer be told apart, the test should fail with a clear message. Cover the full console for both helpers.

`Run` and `Pass` work the same way. Each copies `ConsoleText()` into `before`, executes its work, and returns `ConsoleText().substr( before.size() )`. That is right only while the new console text is the old text with something appended. The comment in `Run` half admits this, since it says the method works while the console grows and is not cleared, but nothing checks that condition.

The console does not grow forever. Its log is a ring that keeps the newest `CONSOLE_LOG_ENTRIES` lines, which is 150. After that, every line gained pushes out the oldest one, so the length of the earlier text says nothing about where the new text starts. The tests as they stand probably print far fewer lines than that in one client's life, so this is a latent fault. Still, a longer table of cases, or a command that prints a lot, would run into it, and the failure would look like a fault of the script host.

Two inputs show how it goes wrong. Suppose the console holds 150 lines of "ok" and a command prints "ok" once more. The text is 450 bytes before and 450 bytes after, so `substr( 450 )` returns an empty string although the command did print. Now suppose it holds 150 lines of "filler", 1050 bytes with the line breaks, and a pass prints "first" and "second". The text is then 148 fillers plus 13 bytes, or 1049 bytes, and `substr( 1050 )` throws `std::out_of_range`. A message longer than the lines it displaces would instead come back with its beginning missing.

Comparing the two texts more cleverly does not solve this. I could drop lines from the front of the earlier text until the rest is a prefix of the later one, but in the "ok" example both texts are identical, so the comparison would conclude that nothing was printed. Emptying the console before each command would also work, but it would mean reaching into the console's record and would take away the very condition I want the helpers to survive. What the helpers need is a fixed point in the log itself.

So I log a marker line just before the work and return whatever stands behind it. `MarkConsole` numbers its lines from a counter, and the number is followed by a blank and dashes, so mark 1 is never found inside mark 11. `ShownSince` looks the mark up in the current text and cuts there, however many older lines have dropped out. In the "ok" example the result is "ok" with its line break, and in the "filler" example it is "first" and "second", each with its break.

The mark takes one of the 150 places, so a single command can print up to 149 lines before its own mark is pushed out. Beyond that the mark is gone, and `ShownSince` adds a test failure with the console's content and returns all of it, so the caller gets neither an exception nor a silently shortened text. The mark also ends with a line break. If an earlier text left its line open, the mark closes that line and the next output starts on a fresh one, which suits a helper that reports one command at a time.

The expected strings in existing cases need no change, because the mark itself is never part of what is returned. The checks in `Run` for listed threads and taken contexts also stay in place, ahead of the return. The comment in `Run` does have to change, because the limit it describes is now a different one.

The new cases should fill the console first and then use each helper. For `Pass` I use the filler lines, where the present code throws. For `Run` I fill the console with the same line that the command prints, which rules out any solution based on comparing texts. I then run an aborted wait and a command that prints nothing, so a message of the host and an empty result are pinned on a full console too. `FillConsole` takes its count from `CONSOLE_LOG_ENTRIES`, so the cases still fill the ring if its size changes.

@@ -72,11 +72,28 @@
         ASSERT_EQ( SUCCESS, ClientCommandQueueAppend( &command ) );
         MStringDestroy( &command );
     }
+    // Logs a line unlike any other and returns it; ShownSince gives what came after it. The length
+    // of the text would not do: a full console drops its oldest line for each one it gains.
+    static std::string MarkConsole() {
+        static int32_t marks = 0;
+        const std::string mark = "--- console mark " + std::to_string( ++marks ) + " ---\n";
+        EXPECT_EQ( SUCCESS, ConsoleLog( mark.c_str() ) );
+        return mark;
+    }
+    static std::string ShownSince( const std::string &mark ) {
+        const std::string shown = ConsoleText();
+        const size_t at = shown.find( mark );
+        if ( at == std::string::npos ) {
+            ADD_FAILURE() << "the console lost its mark, it holds:\n" << shown;
+            return shown;
+        }
+        return shown.substr( at + mark.size() );
+    }
     // Runs one command; what the console gained.
     static std::string Run( const char *text ) {
-        // Returns only what this command added to the console: the text from before is cut off the
-        // front. That only works while the console grows and is not cleared during the command.
-        const std::string before = ConsoleText();
+        // Returns only what this command added to the console. The mark takes one line, so that
+        // works for up to CONSOLE_LOG_ENTRIES - 1 lines; more of them fail the test.
+        const std::string mark = MarkConsole();
         MString command;
         MStringInit( &command );
         EXPECT_EQ( SUCCESS, MStringCopyChars( &command, text ) );
@@ -88,13 +105,19 @@
         // listed and no pooled context may stay taken.
         EXPECT_EQ( 0, MArraySize( &client.active_threads ) ) << text << ": a thread stayed listed";
         EXPECT_EQ( 0, client.thread_contexts.total_count ) << text << ": a context stayed taken";
-        return ConsoleText().substr( before.size() );
+        return ShownSince( mark );
     }
     // Runs one pass of the command queue and returns what that pass printed.
     static std::string Pass() {
-        const std::string before = ConsoleText();
+        const std::string mark = MarkConsole();
         EXPECT_EQ( SUCCESS, ClientCommandQueueExecute() );
-        return ConsoleText().substr( before.size() );
+        return ShownSince( mark );
+    }
+    // Fills the console with one line, so that every further line pushes out an old one.
+    static void FillConsole( const char *line ) {
+        for ( int32_t i = 0; i < CONSOLE_LOG_ENTRIES; i++ ) {
+            ASSERT_EQ( SUCCESS, ConsoleLog( line ) );
+        }
     }
     // The flush comes first so lines still buffered in client.log_file reach the disk before the
     // ifstream reads the file.
@@ -145,6 +168,14 @@
     EXPECT_EQ( 0, Queued() );
     // An empty queue: one empty fetch, nothing runs.
     EXPECT_EQ( "", Pass() );
+}
+
+TEST_F( ClientCommandsTest, APassOnAFullConsoleShowsItsOwnText ) {
+    // The two lines printed are shorter than the two they push out.
+    FillConsole( "filler\n" );
+    Queue( "console line( \"first\" )" );
+    Queue( "console line( \"second\" )" );
+    EXPECT_EQ( "first\nsecond\n", Pass() );
 }
 
 // --- Running a command -------------------------------------------------------------------
@@ -177,6 +208,14 @@
     EXPECT_EQ( 1, MArraySize( &client.thread_contexts.subpools ) );
     // And the client runs on.
     EXPECT_EQ( "ok\n", Run( "console line( \"ok\" )" ) );
+}
+
+TEST_F( ClientCommandsTest, ACommandOnAFullConsoleShowsItsOwnText ) {
+    // The command prints the very line that the console is full of.
+    FillConsole( "ok\n" );
+    EXPECT_EQ( "ok\n", Run( "console line( \"ok\" )" ) );
+    EXPECT_EQ( "Client commands can not wait.\n", Run( "yield; console line( \"never\" )" ) );
+    EXPECT_EQ( "", Run( "property_seti( \"video_fullscreen\", 1 )" ) );
 }
 
 // --- Properties --------------------------------------------------------------------------
